Cancelling a form job has no effect while the local patient table is still loading, as it may be right after program start or from a slow share. The job keeps waiting and is handed to the form run only after the load, although the user has long given up. Missing settings or a missing form run are also reported only after that same wait. A job cancelled during the load should end shortly afterwards without a result, and a setup that cannot work should fail immediately. Jobs that are not cancelled must behave as before.

The weak point is the first wait in `run`. It calls `completedPatientFields`, which awaits `whenLoaded()` on the patient controller before it looks the patient up. Until that wait ends, nothing reads `cancelled`. The flag is only moved into `job.cancelled` further down, so a cancel that arrives during the load is noticed by whoever receives the job, after the load.

The same wait also delays two failures that have nothing to do with patients. `m_settings` and `m_run` are checked after `completing` has been awaited. Both are fixed when the object is constructed, so their answer is known before the wait starts. A user with a broken setup therefore waits for the whole table and only then sees the error.

Take a job with patient number "4711", a table that needs eight seconds to load, and a cancel after one second. Under the present lines, `run` stays suspended for the remaining seven seconds, fills the fields, builds the job and calls `formRun`. With the new lines, the flag is looked at every 100 milliseconds. The wait therefore ends at about 1.1 seconds at the latest, `run` returns `std::nullopt`, and `formRun` is not called.

A second example is the same job with no settings attached. Today the `StateError` with "Die Einstellungen sind nicht geladen." arrives after eight seconds. After the change it is thrown before any wait begins, with the same type and text. I also keep the order of the two checks, so a job that lacks both settings and run still reports the settings first.

Checking the flag once after the existing wait would be the smallest fix, but it would only avoid the start of a pointless run. The user would still sit through the load. The job has to be able to leave the wait early, so I need something that ends on whichever comes first, the load or the cancel.

The cancel is a `std::shared_ptr<const bool>`, a plain value without a signal, so it cannot be awaited. Turning it into an object that notifies would change the signature of `run` and the job type, and with them other files. Looking at the flag on a timer keeps the interface as it is. An interval of 100 milliseconds feels immediate to a person and costs next to nothing during a load.

For the load itself I keep `whenLoaded()` instead of also polling `isLoaded()`. A job that is not cancelled then continues as soon as that task completes and not at the next timer tick. It also leaves the controller in charge of what counts as the end of loading, including whatever it does when it is deleted in the meantime.

The two sources meet in a small shared state, `TableWait`, which is also the awaitable the job suspends on. `finish` accepts only the first end and ignores any later one, so the coroutine is resumed at most once. The loading task and the timer callback each hold the state through a `shared_ptr`. The one that comes second therefore still finds valid memory, even when the job's frame is already gone.

I prefer `QTimer::singleShot` to a `QTimer` stored in the coroutine frame. Resuming the job from a timeout can run the coroutine to its end, and a timer in the frame would then be destroyed inside its own event handler. With single shots the frame owns no timer. The callback that is left over after a finished load sees that the wait has ended and does not schedule another one.

A failure of the loading task needs care, because that task is now detached from the job. If it were left alone, `core::detach` would log the exception and the job would stay suspended until someone cancelled it. `finishWhenLoaded` therefore stores the exception and still ends the wait, and `loadedBeforeCancel` rethrows it. The caller gets the error just as it does today when the wait is awaited directly.

Lifetimes need to be just as strict as before. After the wait this object may be gone, so `self` is checked before any member is read. The controller may be gone as well, so `run` holds it in a `QPointer` and skips the completion when that pointer is null. The fields then stay as the session gave them and the job goes on, which is what the present code does in that case.

With the wait moved into `run`, `completedPatientFields` is reduced to the lookup and the filling of gaps. It has to remain a coroutine because its declaration stays unchanged, but it no longer suspends. The condition on the patient number moves into `hasPatientNumber`, so an empty number or "-" still skips the table altogether. Such a job does not wait, and its flag is passed on as today.

I deliberately do not answer a cancelled job myself when the table has already loaded. In that case `loadedBeforeCancel` returns true without suspending, and the job goes to the run function with its flag, as it does now. `FormRun` documents that it gives nothing for a cancelled job, so a second rule here would only duplicate that. The same holds when the load ends between a cancel and the next look at the flag.

A test should start a job against a controller whose first `init()` has not ended, set the flag, and expect an empty result with the scripted run never called. A second one should let the load end without a cancel and check that the run is called exactly once with the gaps filled. A third should leave out the settings while the table is still loading and expect the `StateError` without the load ending. Deleting the jobs object or the controller during the wait deserves a case each, because those are the paths where a mistake would touch freed memory.

@@ -3,12 +3,20 @@
  * patient's fields, fills gaps from the local patient table and passes a job to the injected run
  * function; deliver and sendClosingRecord each build a fresh delivery object and await it. The
  * waits can outlast this object, so run checks after its first wait whether it still exists and
- * afterwards uses only what it holds itself. Failures in run are thrown to the caller, and
+ * afterwards uses only what it holds itself. A cancel ends the wait for the patient table and the
+ * job with it. Failures in run are thrown to the caller, and
  * showError turns an exception into a log line and a message.
  */
 #include "modules/forms/form_jobs.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/database/patient_db_controller.h"
 #include "core/detach.h"
@@ -20,6 +28,78 @@
 namespace vexo::forms {
 
 namespace {
+
+// How often a job that waits for the patient table looks whether it was cancelled: the flag is a
+// plain bool and tells nobody when it changes.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// "-" is treated like an empty number: neither names a patient.
+bool hasPatientNumber(const fhir::VexoformPatientFields& fields) {
+    return !fields.id.isEmpty() && fields.id != QLatin1String("-");
+}
+
+// One job's wait for the patient table, and what its coroutine suspends on. The loading task and
+// the cancel check share it; the first of them to finish it resumes the job, the other changes
+// nothing any more.
+struct TableWait {
+    enum class End { Pending, Loaded, Cancelled };
+
+    End end = End::Pending;
+    std::exception_ptr failure; // why the loading failed, when it did
+    std::coroutine_handle<> job;
+
+    bool await_ready() const noexcept { return end != End::Pending; }
+    void await_suspend(std::coroutine_handle<> suspended) noexcept { job = suspended; }
+    void await_resume() const noexcept {}
+
+    void finish(End how) {
+        if (end != End::Pending)
+            return;
+        end = how;
+        // Still empty when the wait ends before the job was suspended.
+        if (job)
+            job.resume();
+    }
+};
+
+// A failed loading finishes the wait as well, or the job would stay suspended.
+QCoro::Task<> finishWhenLoaded(QCoro::Task<> loading, std::shared_ptr<TableWait> wait) {
+    try {
+        co_await std::move(loading);
+    } catch (...) {
+        wait->failure = std::current_exception();
+    }
+    wait->finish(TableWait::End::Loaded);
+}
+
+// Looks at the flag now and then once per interval until the wait has ended. Single shots, because
+// resuming the job may end its coroutine, and a timer kept there would be destroyed in its own event.
+void finishWhenCancelled(std::shared_ptr<TableWait> wait, std::shared_ptr<const bool> cancelled) {
+    if (wait->end != TableWait::End::Pending)
+        return;
+    if (*cancelled) {
+        wait->finish(TableWait::End::Cancelled);
+        return;
+    }
+    QTimer::singleShot(kCancelCheckInterval, [wait, cancelled] { finishWhenCancelled(wait, cancelled); });
+}
+
+// Completes with true once the loading has ended, with false when the job was cancelled before
+// that. Throws the loading's failure.
+QCoro::Task<bool> loadedBeforeCancel(QCoro::Task<> loading, std::shared_ptr<const bool> cancelled,
+                                     core::Logger log) {
+    if (!cancelled) {
+        co_await std::move(loading);
+        co_return true;
+    }
+    auto wait = std::make_shared<TableWait>();
+    core::detach(finishWhenLoaded(std::move(loading), wait), log);
+    finishWhenCancelled(wait, cancelled);
+    co_await *wait;
+    if (wait->failure)
+        std::rethrow_exception(wait->failure);
+    co_return wait->end == TableWait::End::Loaded;
+}
 
 // Names the category for the error message. Exceptions that are not an AppError count as
 // unexpected.
@@ -86,16 +166,27 @@
     fhir::VexoformPatientFields fields = treatment ? treatment->patient.formFields()
                                          : gdt     ? gdt->formFields()
                                                    : fhir::VexoformPatientFields{};
-    QCoro::Task<fhir::VexoformPatientFields> completing = completedPatientFields(fields);
-    fields = co_await std::move(completing);
-    // The wait for the patient table may have outlived this object, and the lines below read its
-    // members.
-    if (!self)
-        co_return std::nullopt;
+    // Checked before the wait: a job that cannot run need not wait for the patient table first.
     if (!m_settings)
         throw platform::StateError(QStringLiteral("Die Einstellungen sind nicht geladen."));
     if (!m_run)
         throw platform::StateError(QStringLiteral("Die Formularverarbeitung ist nicht eingerichtet."));
+    QPointer<core::PatientDbController> patientDb(m_patientDb);
+    if (patientDb && hasPatientNumber(fields)) {
+        // Right after the start the table may still be loading.
+        QCoro::Task<bool> loading = loadedBeforeCancel(patientDb->whenLoaded(), cancelled, m_log);
+        const bool loaded = co_await std::move(loading);
+        // The wait for the patient table may have outlived this object, and the lines below read its
+        // members. A job cancelled during the wait ends here without a result.
+        if (!self || !loaded)
+            co_return std::nullopt;
+        // The controller can be deleted while its table loads; the guarded pointer is null in that
+        // case and the fields stay as they were.
+        if (patientDb) {
+            QCoro::Task<fhir::VexoformPatientFields> completing = completedPatientFields(fields);
+            fields = co_await std::move(completing);
+        }
+    }
     run::FormRun::Job job;
     job.formKey = key;
     job.baseFolder = m_catalog.baseDir();
@@ -114,21 +205,10 @@
 
 QCoro::Task<fhir::VexoformPatientFields>
 FormJobs::completedPatientFields(fhir::VexoformPatientFields fields) {
-    // Without a usable ID there is nothing to look up; "-" is treated like an empty one. The
-    // fields then come back unchanged.
-    if (fields.id.isEmpty() || fields.id == QLatin1String("-") || !m_patientDb)
-        co_return fields;
-    // Right after the start the table may still be loading.
-    QPointer<core::PatientDbController> patientDb(m_patientDb);
-    QCoro::Task<> loading = patientDb->whenLoaded();
-    co_await std::move(loading);
-    // The controller can be deleted while its table loads; the guarded pointer is null in that
-    // case and the fields stay as they were.
-    if (!patientDb)
-        co_return fields;
-    // The pointer is used without another wait in between, so the table has no chance to change
-    // under it on this thread.
-    const core::Patient* found = patientDb->findById(fields.id);
+    // run calls this only with a patient number, after its wait for the table and with the
+    // controller still there. Nothing here waits, so the table has no chance to change under the
+    // pointer on this thread.
+    const core::Patient* found = m_patientDb->findById(fields.id);
     if (!found)
         co_return fields;
     // Only gaps are filled: values from the treatment or GDT session win over the local table. A
